When the script wait test does not find an expected "ui: wait" line in the trace, the failure shows two iterators, which say nothing about what was traced. The failure should name the missing line and show the trace lines present, so the cause can be read from the test output.

The test copies Trace_Lines() into a local vector and checks each script wait with EXPECT_NE(std::find(...), trace.end()). The check itself is right, but both operands are vector iterators. GoogleTest has no readable form for them and probably prints their raw bytes. The expected text appears only inside the quoted expression, and the content of the trace does not appear at all. A wait that was never reached therefore looks the same as one traced with a different wording.

I want the check to explain itself, so I add a TraceHas helper that returns ::testing::AssertionResult, as TookLessThanTheClock just above it already does. Appending the trace to each EXPECT_NE with << would also work, but it would repeat the formatting loop and leave the iterator output in place. A gmock container matcher would bring in a header for just two checks. The helper calls Trace_Lines() itself, so the test no longer needs its local vector.

Suppose the trace holds the single line "ui: wait 3599999". The first check passes under both forms. The second looks for "ui: wait 86400000" and fails under both, but today it reports only two unequal-expected iterators. With the helper it reports: no trace line "ui: wait 86400000" among 1 traced, followed by "ui: wait 3599999" on its own indented line. That shows at once that the script got through its first wait and the second was not traced.

The comparison must stay an exact match of the whole line, because a substring search would loosen the check. An empty trace needs no special case: the message gives a count of 0 and lists nothing. Both calls stay EXPECT_TRUE rather than ASSERT_TRUE, so a missing first line does not hide the result for the second. The two existing expectations already pin the passing path, and the failure text is only for people to read, so I see no need for a separate test of it.

@@ -32,6 +32,16 @@
     const double real = SecondsSince(begin), clock = clockMs / 1000.0;
     if (real < clock) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << real << " s of real time for " << clock << " s of the clock";
+}
+
+// The trace holds exactly this line; a failure shows the lines it holds.
+::testing::AssertionResult TraceHas(const std::string& line) {
+    const std::vector<std::string> trace = Trace_Lines();
+    if (std::find(trace.begin(), trace.end(), line) != trace.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no trace line \"" << line << "\" among " << trace.size() << " traced:";
+    for (const std::string& traced : trace) missing << "\n  " << traced;
+    return missing;
 }
 
 class ClockTest : public MachineTest {
@@ -151,9 +161,8 @@
     EXPECT_EQ(g_fired, (std::vector<std::pair<UINT_PTR, ULONGLONG>>{{1, 5000 + kHour}}));
     EXPECT_EQ(GetTickCount64(), 5000 + kHour);
     EXPECT_TRUE(TookLessThanTheClock(begin, kHour));
-    const std::vector<std::string> trace = Trace_Lines();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "ui: wait 3599999"), trace.end());
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "ui: wait 86400000"), trace.end());
+    EXPECT_TRUE(TraceHas("ui: wait 3599999"));
+    EXPECT_TRUE(TraceHas("ui: wait 86400000"));
 }
 
 // Runs C:\Windows\System32\timeout.exe with the arguments; its exit code.
